The UiText tests cover keyed, raw and none texts, but not the third form that UiText documents: the formatted text that L::Date makes. If a date froze in one language, or ignored the language of the text that holds it, these tests would still pass. They also ask a text only about the form it should have, so a text that claims two forms goes unnoticed. Please cover date texts by themselves, nested in other texts and as copied arguments, and check that each form excludes the others. Results must not depend on the machine's time zone.

The comment at the top of the tests describes a UiText as a key with its arguments, a raw string, or nothing. The class has one more form: a formatted text, which is a function of the display culture and is what L::Date returns. That form makes the same promise as a keyed text, namely that it becomes a string only when it is resolved, in the language current at that moment. The promise is currently checked for keys and not for dates, so I want the formatted form to be treated as an equal here.

The form checks have a related weakness. The keyed test asserts IsKeyed, the raw loop asserts IsRaw and the none test asserts IsNone, each on its own. If IsRaw also answered true for a keyed text, or IsFormatted for a raw one, none of those three assertions would notice. Covering a further form makes this worse, because there is one more query that can overlap with the rest.

I could add three EXPECT_FALSE lines next to each positive check, but that is noisy and easy to leave incomplete. Instead I want a small helper, FormOf, that joins the names of all the forms a text claims. A healthy keyed text gives "keyed", a text that claims two forms gives something like "keyedraw", and a text that claims no form gives an empty string. Because the helper returns a value and asserts nothing itself, a failing EXPECT_EQ reports the line of the test that called it and prints what the text claimed.

Replacing the three positive assertions with FormOf loosens nothing. FormOf(text) can equal "raw" only if IsRaw is true and the other three queries are false, so the old condition is still required. The raw loop gains most from this, because its last input is the empty string. For that input Resolve gives "", exactly as a none text does. Today IsRaw alone is checked there, whereas the comparison with "raw" also requires IsNone to be false, so an empty raw text stays distinct from no text.

For the dates themselves, the main difficulty is that L::Date shows an instant in the device's local time. For 2025-03-05T09:07:00Z the hour, and in some zones the day, depends on where the tests run. A fixed expected string would therefore pass on one machine and fail on another. Setting the zone from inside the test would be platform-specific and would reach beyond this fixture, so I prefer to compare resolved strings with one another.

The new date test resolves one text explicitly in English and in Russian and keeps both strings. They must differ, because the display cultures are en-US and ru-RU, and their short date and time formats order and separate the parts differently. The English string must also not be empty. Without the check that the two differ, the rest would prove little: a date that ignored the language altogether would satisfy every equality. With it, an unqualified Resolve must match the English string before the switch and the Russian one after it.

The order of calls matters too. The same object is resolved in English, then the current language changes to Russian, and then it is resolved again through Resolve, ToString and the string conversion. A formatted text that kept its first result would return the English string at that point and fail. A final call that asks for English while Russian is current shows that an explicit language still wins. This is the same sequence that the keyed test follows, so the two forms are held to the same standard.

I also compare L::Date with L::DateFromUnixMilliseconds for the same instant. The time 09:07 UTC on 5 March 2025 is 1741165620 seconds after the Unix epoch, so the argument is 1741165620000. Both texts must be of the formatted form and must agree in both languages. This gives a second route to the expected string without naming the local hour. Parsing rules, such as offsets and malformed input, belong to L more than to UiText, and probably have tests of their own, which is worth checking separately.

Nesting needs a case of its own. The nested test runs with Russian current and asks for English, and it relies on Russian words showing up if an inner text resolves by itself. A date has no such words, so the expected value has to be built from the date resolved alone in the requested language. For online.rng_verified, the English result is that date followed by " · dice verified", and the Russian result ends in " · кубики проверены". A date one level further down, inside online.rng_incomplete and then play.result_reason, checks that the language passes through both texts.

The argument test already shows that a text keeps "Eve" after the variable name becomes "Mallory", but it then checks only the number of stored arguments. I want it to read the stored value as well, which UiTextArgument exposes through Get as a std::variant. A date passed as an argument deserves the same treatment. After the variable is reassigned to a raw "later", the outer text must still show the date, and the stored argument must be a UiText of the formatted form. If the argument had been flattened to a string, the English result alone could still look right, so looking at the stored alternative is the more direct check.

Two small matters follow from this. The opening comment has to mention dates, since it would otherwise describe fewer forms than the tests cover. The variant header should be included directly, because the tests now call std::get and std::holds_alternative themselves. The instant is used in several tests, so I keep it in one constant, kInstant, which also keeps the millisecond value tied to a single timestamp.

Nothing in the program has to change, since the header of UiText already promises all of this behaviour. What the tests should pin down is that a text has exactly one form, that a date follows the language on every call, that the language of an outer text reaches a date inside it, and that a stored date is independent of the caller's variable. The precise layout of a short date is left open here on purpose, because pinning it would bring the time zone back into the expected values.

@@ -1,13 +1,15 @@
 /*
- * Checks that a UiText holds a key with its arguments, or a raw string, or nothing, and becomes a
- * string only when it is resolved. Resolving uses the current language unless one is passed in,
- * and hands that language down to nested texts. Arguments are fixed when the text is made, and raw
- * strings are inserted without being read as formats.
+ * Checks that a UiText holds a key with its arguments, or a raw string, or a date to be formatted,
+ * or nothing, and becomes a string only when it is resolved. Resolving uses the current language
+ * unless one is passed in, and hands that language down to nested texts, dates among them.
+ * Arguments are fixed when the text is made, and raw strings are inserted without being read as
+ * formats.
  */
 #include "localisation/ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "common/errors.h"
@@ -19,10 +21,25 @@
 
 using UiTextTest = testing::LocaleTest;
 
+// The instant behind every date text here. Dates are shown in the local time of the machine, so the
+// tests compare resolved dates with one another and never with a fixed string.
+constexpr const char* kInstant = "2025-03-05T09:07:00Z";
+
+// Joins the names of all the forms the text claims to have. A text that claims two forms, or no
+// form at all, therefore differs from every single name.
+std::string FormOf(const UiText& text) {
+    std::string forms;
+    if (text.IsNone()) forms += "none";
+    if (text.IsKeyed()) forms += "keyed";
+    if (text.IsRaw()) forms += "raw";
+    if (text.IsFormatted()) forms += "formatted";
+    return forms;
+}
+
 TEST_F(UiTextTest, KeyedTextFollowsTheCurrentLanguage) {
     const auto text = L::T("online.die_destination", 4);
     EXPECT_EQ(text.Key(), "online.die_destination");
-    EXPECT_TRUE(text.IsKeyed());
+    EXPECT_EQ(FormOf(text), "keyed");
     EXPECT_EQ(text.Resolve(), "Die 4. Select a destination");
     // The same object is resolved again after the switch; it must read the language on each call
     // and not keep the earlier English string.
@@ -45,6 +62,17 @@
     // Two levels deep: x goes into the dice text, and that result becomes the second part of the
     // outer one.
     EXPECT_EQ(deeper.Resolve(UiLanguage::English), "Light wins · x · dice verification incomplete");
+    // A date has no Russian words to give it away, so the expected strings are built from the date
+    // resolved alone in the requested language.
+    const auto when = L::Date(kInstant);
+    const auto dated = L::T("online.rng_verified", when);
+    EXPECT_EQ(dated.Resolve(UiLanguage::English),
+              when.Resolve(UiLanguage::English) + " · dice verified");
+    EXPECT_EQ(dated.Resolve(), when.Resolve(UiLanguage::Russian) + " · кубики проверены");
+    const auto deeperDated =
+        L::T("play.result_reason", L::T("play.light_wins"), L::T("online.rng_incomplete", when));
+    EXPECT_EQ(deeperDated.Resolve(UiLanguage::English),
+              "Light wins · " + when.Resolve(UiLanguage::English) + " · dice verification incomplete");
 }
 
 TEST_F(UiTextTest, RawTextsAreNeverParsed) {
@@ -52,7 +80,8 @@
     // string were parsed.
     for (const char* outside : {"{0}", "{", "}}{{", "<b>bold</b>", "{1:N0}", "%s%n", ""}) {
         const auto text = L::Raw(outside);
-        EXPECT_TRUE(text.IsRaw());
+        // The empty string is included: an empty raw text is still raw, not none.
+        EXPECT_EQ(FormOf(text), "raw");
         EXPECT_EQ(text.Key(), "");
         EXPECT_EQ(text.Resolve(), outside);
         // As an argument it is inserted, not formatted again.
@@ -67,13 +96,36 @@
 
 TEST_F(UiTextTest, NoneResolvesToTheEmptyString) {
     const UiText none;
-    EXPECT_TRUE(none.IsNone());
+    EXPECT_EQ(FormOf(none), "none");
     EXPECT_FALSE(static_cast<bool>(none));
     EXPECT_EQ(none.Key(), "");
     EXPECT_EQ(none.Resolve(), "");
     EXPECT_EQ(static_cast<std::string>(none), "");
     // A none argument inserts nothing.
     EXPECT_EQ(L::T("login.sent_to", none).Resolve(), "Code sent to ");
+}
+
+TEST_F(UiTextTest, DateTextFollowsTheCurrentLanguage) {
+    const auto when = L::Date(kInstant);
+    EXPECT_EQ(FormOf(when), "formatted");
+    EXPECT_EQ(when.Key(), "");
+    const auto english = when.Resolve(UiLanguage::English);
+    const auto russian = when.Resolve(UiLanguage::Russian);
+    EXPECT_NE(english, "");
+    // Without this difference a date that ignored the language would pass every check below.
+    EXPECT_NE(english, russian);
+    EXPECT_EQ(when.Resolve(), english);
+    // As with a key, the same object must read the language again on each call.
+    GameLocale::Initialize(UiLanguage::Russian, nullptr, true);
+    EXPECT_EQ(when.Resolve(), russian);
+    EXPECT_EQ(when.ToString(), russian);
+    EXPECT_EQ(static_cast<std::string>(when), russian);
+    EXPECT_EQ(when.Resolve(UiLanguage::English), english);
+    // The same instant given as a number is the same text in both languages.
+    const auto known = L::DateFromUnixMilliseconds(1741165620000);
+    EXPECT_EQ(FormOf(known), "formatted");
+    EXPECT_EQ(known.Resolve(UiLanguage::English), english);
+    EXPECT_EQ(known.Resolve(UiLanguage::Russian), russian);
 }
 
 TEST_F(UiTextTest, ArgumentsAreCopiedWhenTheTextIsMade) {
@@ -89,6 +141,16 @@
     name = "Mallory";
     EXPECT_EQ(named.Resolve(), "Code sent to Eve");
     ASSERT_EQ(named.Arguments().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(named.Arguments()[0].Get()), "Eve");
+    // A date is copied as a text and not flattened to a string, so it can still change language.
+    auto when = L::Date(kInstant);
+    const auto expected = "Code sent to " + when.Resolve();
+    const auto dated = L::T("login.sent_to", when);
+    when = L::Raw("later");
+    EXPECT_EQ(dated.Resolve(), expected);
+    ASSERT_EQ(dated.Arguments().size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<UiText>(dated.Arguments()[0].Get()));
+    EXPECT_EQ(FormOf(std::get<UiText>(dated.Arguments()[0].Get())), "formatted");
 }
 
 TEST_F(UiTextTest, ArgumentKindsFormatInTheDisplayCulture) {
